A resource file may hold the same type and name several times, once per language. Looking up a resource ignores the language and answers with whichever version comes first, so a file with German ahead of English gives German text, although the POSIX side otherwise speaks English. The lookup should prefer US English, then any other English, then a language-neutral version, then any other language. Among versions of equal preference the first in the file should still win. The answers for a damaged file, a missing type and a missing name should stay as they are.

Find walks the entries of a resource file and returns at the first one whose type and name both match. The format allows several entries with the same type and name that differ only in language, and that is how one script carries translations. Since nothing in the walk looks at the language, the order in which the entries stand decides which translation the program shows.

That order is an accident of how the script is written. The rest of the POSIX layer has already settled the matter: its contract says that message languages are dropped and every language gets the English text. A dialog or string that comes out in German because its block stands first does not fit that rule. The caller cannot correct it either, because Find takes only a type and a name.

The information is already there. The comment on kFixedFields lists the data version, memory flags, language, version and characteristics, sixteen bytes in all. The data version takes four bytes and the memory flags two, so the language is the 16-bit word at offset 6 of that block. ReadEntry already proves that the block lies inside the header, because it requires the aligned end of the name plus kFixedFields to equal headerEnd. Reading the language at headerEnd - kFixedFields + kLanguageOffset therefore needs no further bounds check.

The read belongs at the end of ReadEntry, after every check has passed. ReadEntry hands back the type and the name through two reference parameters today. A third one would make every call longer, including the calls in Valid, which has no use for the language. I would rather gather the three in a small struct, EntryHeader, and pass that. The return value keeps its meaning: the offset of the next entry, or 0 for a damaged one.

For the preference I want a ranking and not a chain of separate searches. One could look for US English first, then for other English, and so on, but that walks the file up to four times and spreads the rule over several loops. A function that turns a language into an ordered Rank keeps the rule in one place, and the walk only has to remember the best entry it has met.

The order of the ranks needs a reason. US English comes first because it is the default English and the closest match to the layer's own wording. Any other English follows, recognised by its primary language, which sits in the low ten bits. A neutral entry comes next: it is meant for readers whose language has no version of its own, so it should yield to real English but beat a translation into some other language. Everything else is Foreign, which still counts as a match.

That last point matters for compatibility. A file that holds only a German version must keep answering Found with that version, so Foreign has to rank above the starting value None. The language orders the candidates and never excludes one. A resource that exists once is found exactly as before, whatever its language word says.

Take a file with the 32-byte marker entry, then type 6, name 7 in language 0x0407 with 10 bytes of data, then the same type and name in 0x0409 with 9 bytes. With 32-byte headers the German entry begins at offset 32 and the English one at 76, because 10 bytes of data are padded to 12. Today Find matches at 32 and returns at once, with a size of 10. With the ranking, the entry at 32 is remembered as Foreign, the one at 76 ranks UsEnglish and replaces it, and the caller receives a size of 9.

A second case covers the middle ranks. With versions in 0x0407, 0x0000 and 0x0809, in that order, the present code gives the first. The new walk takes 0x0407 as Foreign, moves to 0x0000 as Neutral, and ends with 0x0809, whose low ten bits are 9 and which therefore ranks English. With only 0x0407 and 0x040C both are Foreign, and the first stays, because only a strictly greater rank displaces the entry already held.

The walk can no longer return at the first match, since a better version may follow. It can stop as soon as it holds a US English entry, because nothing ranks higher. Stopping there hides no damage: Valid has run over the whole file before this loop begins, so a damaged file answers Damaged whatever its languages are.

The present code tracks the outcome in a Lookup variable that moves from NoType to NoName when the type matches but the name does not. Once the loop runs on past a match, that variable would be set to NoName by a later entry of the same type, even though a match is already held. I therefore keep two facts apart: whether the type was seen, and which entry is best. The answer is derived after the loop, and `found` is written only when there is a best entry, as now.

Valid needs only to follow the new parameter. Its rule for the marker entry stays the same: no data, and a numbered type and name of 0. I do not want to look at the marker's language, because that would reject files that are accepted today. Find also goes on skipping the entry at offset 0.

The callers need no change. The resource functions switch on the Lookup value and later go from the entry's header to its data and size through EntryAt, so whichever entry Find selects stays consistent across those steps. Two things need attention outside this code. The header's comment on Find speaks of the first entry of that type and name, which remains exact among versions of equal rank but should mention the language. The fuzzer also calls Find, and it still has to be checked that it does not expect the earliest match.

Tests should pin down the order in both directions: German before US English gives the English entry, and US English before German gives it too. They should cover British English over neutral, neutral over German, and two foreign versions giving the first. A single foreign version must still be found. One more case should place an entry of the same type but another name after the match and expect Found, since that is where the old way of tracking the outcome would go wrong.

@@ -6,6 +6,12 @@
 constexpr WORD kNumberMark = 0xFFFF;
 // Data version, memory flags, language, version and characteristics.
 constexpr size_t kFixedFields = 16;
+// Where the language stands in the fixed fields: behind the data version and the memory flags.
+constexpr size_t kLanguageOffset = 6;
+// A language holds its primary language in the low ten bits and its sublanguage above them.
+constexpr WORD kPrimaryMask = 0x03FF;
+constexpr WORD kEnglish = 0x09;
+constexpr WORD kUsEnglish = MAKELANGID(kEnglish, SUBLANG_DEFAULT);
 // The two sizes, a numbered type and a numbered name, and the fixed fields.
 constexpr size_t kSmallestHeader = 8 + 4 + 4 + kFixedFields;
 
@@ -25,6 +31,13 @@
     WORD number;
     const unsigned char* text;
     size_t units;
+};
+
+// What a header says of its entry, as far as a lookup asks.
+struct EntryHeader {
+    Field type;
+    Field name;
+    WORD language;
 };
 
 // Reads the field at `at` of a header that ends at `end`; the offset after it, or 0 when the
@@ -47,14 +60,32 @@
     return 0;
 }
 
+// How well the language of an entry serves, the better the greater. The system layer speaks
+// English, so English goes first; a neutral entry is meant for every reader and goes before a
+// translation into another language. None is less than the rank of any entry.
+enum class Rank { None, Foreign, Neutral, English, UsEnglish };
+
+Rank RankOf(WORD language) {
+    if (language == kUsEnglish)
+        return Rank::UsEnglish;
+    switch (language & kPrimaryMask) {
+    case kEnglish:
+        return Rank::English;
+    case LANG_NEUTRAL:
+        return Rank::Neutral;
+    default:
+        return Rank::Foreign;
+    }
+}
+
 bool Matches(const ResourceKey& key, const Field& field) {
     return field.isNumber ? key.MatchesNumber(field.number)
                           : key.MatchesText(field.text, field.units);
 }
 
 // One step of the walk: the entry at `at`, checked whole. The offset of the next entry, or 0
-// when the entry is damaged.
-size_t ReadEntry(const unsigned char* base, size_t size, size_t at, Field& type, Field& name) {
+// when the entry is damaged; `entry` is complete only when it is not.
+size_t ReadEntry(const unsigned char* base, size_t size, size_t at, EntryHeader& entry) {
     if (size - at < 8)
         return 0;
     const DWORD dataSize = Read32(base + at);
@@ -62,13 +93,14 @@
     if (headerSize % 4 != 0 || headerSize < kSmallestHeader || headerSize > size - at)
         return 0;
     const size_t headerEnd = at + headerSize;
-    size_t p = ReadField(base, at + 8, headerEnd, type);
+    size_t p = ReadField(base, at + 8, headerEnd, entry.type);
     if (p)
-        p = ReadField(base, p, headerEnd, name);
+        p = ReadField(base, p, headerEnd, entry.name);
     if (!p || AlignUp4(p) + kFixedFields != headerEnd)
         return 0;
     if (dataSize > size - headerEnd || AlignUp4(dataSize) > size - headerEnd)
         return 0;
+    entry.language = Read16(base + headerEnd - kFixedFields + kLanguageOffset);
     return headerEnd + AlignUp4(dataSize);
 }
 
@@ -108,14 +140,14 @@
 }
 
 bool ResourceFile::Valid() const {
-    Field type, name;
-    const size_t first = size_ ? ReadEntry(data_, size_, 0, type, name) : 0;
+    EntryHeader entry;
+    const size_t first = size_ ? ReadEntry(data_, size_, 0, entry) : 0;
     // The marker entry: no data, numbered type and name 0.
-    if (!first || Read32(data_) != 0 || !type.isNumber || type.number || !name.isNumber ||
-        name.number)
+    if (!first || Read32(data_) != 0 || !entry.type.isNumber || entry.type.number ||
+        !entry.name.isNumber || entry.name.number)
         return false;
     for (size_t at = first; at < size_;) {
-        at = ReadEntry(data_, size_, at, type, name);
+        at = ReadEntry(data_, size_, at, entry);
         if (!at)
             return false;
     }
@@ -126,19 +158,32 @@
                                         ResourceEntry& found) const {
     if (!Valid())
         return Lookup::Damaged;
-    Lookup result = Lookup::NoType;
-    Field type, name;
+    // The same type and name may come once per language: the best language wins, and of entries
+    // that rank alike the first one.
+    bool typeSeen = false;
+    const unsigned char* best = nullptr;
+    Rank bestRank = Rank::None;
+    EntryHeader entry;
     for (size_t at = 0, next; at < size_; at = next) {
-        next = ReadEntry(data_, size_, at, type, name);
-        if (at == 0 || !Matches(typeKey, type))
+        next = ReadEntry(data_, size_, at, entry);
+        if (at == 0 || !Matches(typeKey, entry.type))
             continue;
-        if (Matches(nameKey, name)) {
-            found = EntryAt(data_ + at);
-            return Lookup::Found;
+        typeSeen = true;
+        if (!Matches(nameKey, entry.name))
+            continue;
+        const Rank rank = RankOf(entry.language);
+        if (rank > bestRank) {
+            best = data_ + at;
+            bestRank = rank;
         }
-        result = Lookup::NoName;
+        // Nothing behind it can be better.
+        if (bestRank == Rank::UsEnglish)
+            break;
     }
-    return result;
+    if (!best)
+        return typeSeen ? Lookup::NoName : Lookup::NoType;
+    found = EntryAt(best);
+    return Lookup::Found;
 }
 
 ResourceEntry ResourceFile::EntryAt(const unsigned char* header) {
